In the marker-line test, a row that expects a refusal writes its path twice: once as the line put into the marker, and again as the subject the refusal must name. The two copies have to agree character for character, including long runs of `..`, so they are tedious to read and easy to get out of step when a row is changed. I want those rows to state the line once and expect the refusal of that very line. The rows on the product folder should name their subject in one common way too. The cases and the reasons they expect must stay as they are.

The marker test builds a vector of rows. Each row that expects a refusal carries a name, a function that arranges the tree, an answer, a function that gives the refused subject, and a part of the reason. The arranging function goes through `add`, which appends one line to `t.markerLines`. The subject function then rebuilds the same line from the tree.

That second construction is the problem. In the row "through .. to /etc/passwd", the text `/share/applications/../../../../../../../../etc/passwd` stands in two lambdas a few lines apart. A reader who wants to know what the row says has to compare the two strings and count the `..` components in both. The rows for `~/.ssh`, for the link into it, for the link standing for the desktop entry's folder, for the missing folder, for the home folder and for the relative path repeat themselves in the same way.

The repetition carries no information. The point of these rows is that the refusal names the marker's line as it was written, not the place it resolves to. Two equal literals only suggest that relation. A subject that is read back from the marker lines says it directly.

The cause lies in `markerSubject`, which takes a fixed string and returns a function that ignores the tree. It suits only lines that are known before the tree exists, such as `/etc/passwd` or `share/x`. A line that depends on `t.home` or `t.prefix` cannot use it, so those rows write their own lambda. The local `line` is a further wrapper that merely forwards to `markerSubject`.

The tree already holds the answer. `add` appends, so once a row is arranged its line is the last element of `t.markerLines`. I make `markerSubject` take no argument and return a function that answers `t.markerLines.last()`. This gives it the shape of the helper just above it, which answers `*t.data` from the tree. With that, `line` has no purpose left and goes.

Changing the subject alone would still leave `true, markerSubject()` in every refused row. I therefore add a local `refuse` that takes the name, the function that makes the line and the part of the reason, and pushes the complete row. It uses `add` for the arranging, so there remains one place that appends to the marker. A refused row then consists of the three things that differ between rows.

I considered storing the path in a variable before each row and capturing it in both lambdas, as the loop over `systemLines` does with `path`. That works for fixed paths, but a path under `t.prefix` is not known until the tree exists, and the rows are built earlier. Reading the line back from the tree avoids this ordering problem.

I also considered turning the whole vector into one braced list. That would reindent rows that need no change, and the loop over `systemLines` would have to be unrolled or kept apart. Keeping the vector lets the loop call `refuse` like the other rows, with `path` captured once.

One row must not go through `refuse`: the file the product installs whose folder is gone. It expects no refusal, which it says by passing `nullptr` for the subject. It keeps its direct `push_back` with `add`. The name `refuse` also makes that exception easier to notice among its neighbours.

Take the "through .." row with a tree whose prefix is `/tmp/a/prefix`. Under the present lines the marker gets `/tmp/a/prefix/share/applications/../../../../../../../../etc/passwd`, and the second lambda builds the same string again as the expected subject. Under the new lines the marker gets that same string, and `markerSubject()` answers the last element of `t.markerLines`, which is that string with its `..` components intact. The expected reason is still "it leads to /etc/passwd".

For the relative row, the present lines append `share/x` and expect `share/x` through `line`. The new lines append `share/x` and read it back, with the reason part "absolute" as before. If somebody later changes the line to `share/y`, the expected subject now follows, whereas today the second literal would still say `share/x`.

The approach relies on the row's line being last when the subject is asked for. Each row calls `add` once and `add` appends once, so this holds when the arranging is done. It would break if the code that writes the marker file changed the list afterwards. That code probably only reads the list, but I have to check it before relying on `last()`. An empty list is no concern here, because every row made by `refuse` has appended a line.

The test on the product folder has a smaller form of the same awkwardness. One row answers `t.product` and the other answers `t.home`, although the second has just set `t.product = t.home`. The subject is the product folder in both cases. A `productSubject` beside `markerSubject` says so, and for a home of `/tmp/a/home` it gives `/tmp/a/home`, the value the row expects now. That row clears the marker lines, which does not matter because its subject is not taken from them.

These are tests themselves, so what has to be pinned down is that they remain as strict as they are. The arranged files and links, the lines, the answers and the reason parts are carried over unchanged, and each expected subject has the same value as before. No case is dropped, and the five system paths keep their own reasons from the table. Nothing outside these tests has to change, since both helpers serve only the rows here.

@@ -146,9 +146,15 @@
     return [](const Tree& t) { return *t.data; };
 }
 
-std::function<QString(const Tree&)> markerSubject(const QString& line)
-{
-    return [line](const Tree&) { return line; };
+// The line that a row added to the good marker, as written there.
+std::function<QString(const Tree&)> markerSubject()
+{
+    return [](const Tree& t) { return t.markerLines.last(); };
+}
+
+std::function<QString(const Tree&)> productSubject()
+{
+    return [](const Tree& t) { return t.product; };
 }
 
 TEST(UninstallPlan, TheDataFolderIsRefusedWhereItHoldsOrIsWhatIsNotData)
@@ -312,44 +318,40 @@
 
 TEST(UninstallPlan, AMarkerLineOutsideTheProductIsARefusalOfTheWholeRun)
 {
-    const auto line = [](const QString& text) { return markerSubject(text); };
     std::vector<Row> rows;
     // Each row adds one line to the good marker; the lines are built from the tree in arrange.
     const auto add = [](std::function<QString(Tree&)> make) {
         return [make](Tree& t) { t.markerLines.append(make(t)); };
     };
-    rows.push_back({"~/.ssh", add([](Tree& t) {
-                        QDir().mkpath(t.home + QStringLiteral("/.ssh"));
-                        return t.home + QStringLiteral("/.ssh");
-                    }),
-                    true, [](const Tree& t) { return t.home + QStringLiteral("/.ssh"); },
-                    "home folder's own .ssh"});
-    rows.push_back(
-        {"through .. to /etc/passwd", add([](Tree& t) {
-             return t.prefix + QStringLiteral("/share/applications/../../../../../../../../etc/passwd");
-         }),
-         true,
-         [](const Tree& t) {
-             return t.prefix + QStringLiteral("/share/applications/../../../../../../../../etc/passwd");
-         },
-         "it leads to /etc/passwd"});
-    rows.push_back({"through a link into ~/.ssh", add([](Tree& t) {
-                        QDir().mkpath(t.home + QStringLiteral("/.ssh"));
-                        writeFile(t.home + QStringLiteral("/.ssh/authorized_keys"), "key");
-                        makeLink(t.home + QStringLiteral("/.ssh"), t.prefix + QStringLiteral("/share/keys"));
-                        return t.prefix + QStringLiteral("/share/keys/authorized_keys");
-                    }),
-                    true,
-                    [](const Tree& t) { return t.prefix + QStringLiteral("/share/keys/authorized_keys"); },
-                    "neither inside the product folder"});
-    rows.push_back(
-        {"a link standing for the desktop entry's folder", add([](Tree& t) {
-             makeLink(QStringLiteral("/usr/share/applications"), t.prefix + QStringLiteral("/share/apps"));
-             return t.prefix + QStringLiteral("/share/apps/tolvane-controller.desktop");
-         }),
-         true,
-         [](const Tree& t) { return t.prefix + QStringLiteral("/share/apps/tolvane-controller.desktop"); },
-         "neither inside the product folder"});
+    // A row whose added line is refused: the refusal names that line as the marker holds it.
+    const auto refuse = [&](const char* name, std::function<QString(Tree&)> make, const char* reasonPart) {
+        rows.push_back({name, add(make), true, markerSubject(), reasonPart});
+    };
+    refuse("~/.ssh",
+           [](Tree& t) {
+               QDir().mkpath(t.home + QStringLiteral("/.ssh"));
+               return t.home + QStringLiteral("/.ssh");
+           },
+           "home folder's own .ssh");
+    refuse("through .. to /etc/passwd",
+           [](Tree& t) {
+               return t.prefix + QStringLiteral("/share/applications/../../../../../../../../etc/passwd");
+           },
+           "it leads to /etc/passwd");
+    refuse("through a link into ~/.ssh",
+           [](Tree& t) {
+               QDir().mkpath(t.home + QStringLiteral("/.ssh"));
+               writeFile(t.home + QStringLiteral("/.ssh/authorized_keys"), "key");
+               makeLink(t.home + QStringLiteral("/.ssh"), t.prefix + QStringLiteral("/share/keys"));
+               return t.prefix + QStringLiteral("/share/keys/authorized_keys");
+           },
+           "neither inside the product folder");
+    refuse("a link standing for the desktop entry's folder",
+           [](Tree& t) {
+               makeLink(QStringLiteral("/usr/share/applications"), t.prefix + QStringLiteral("/share/apps"));
+               return t.prefix + QStringLiteral("/share/apps/tolvane-controller.desktop");
+           },
+           "neither inside the product folder");
     const std::pair<const char*, const char*> systemLines[] = {
         {"/etc/passwd", "neither inside the product folder"},
         {"/usr/share", "neither inside the product folder"},
@@ -358,21 +360,17 @@
         {"/etc", "system folder /etc"}};
     for (const auto& [system, reason] : systemLines) {
         const QString path = QString::fromLatin1(system);
-        rows.push_back({system, add([path](Tree&) { return path; }), true, line(path), reason});
+        refuse(system, [path](Tree&) { return path; }, reason);
     }
     rows.push_back({"a file the product installs, its folder gone: nothing to remove", add([](Tree& t) {
                         return t.prefix + QStringLiteral("/share/metainfo/org.veltran.tolvane.metainfo.xml");
                     }),
                     true, nullptr, ""});
-    rows.push_back(
-        {"a missing folder, then ..",
-         add([](Tree& t) { return t.prefix + QStringLiteral("/share/gone/../../../../etc/passwd"); }), true,
-         [](const Tree& t) { return t.prefix + QStringLiteral("/share/gone/../../../../etc/passwd"); },
-         "cannot be followed"});
-    rows.push_back({"the home folder", add([](Tree& t) { return t.home; }), true,
-                    [](const Tree& t) { return t.home; }, "home folder"});
-    rows.push_back({"relative", add([](Tree&) { return QStringLiteral("share/x"); }), true,
-                    line(QStringLiteral("share/x")), "absolute"});
+    refuse("a missing folder, then ..",
+           [](Tree& t) { return t.prefix + QStringLiteral("/share/gone/../../../../etc/passwd"); },
+           "cannot be followed");
+    refuse("the home folder", [](Tree& t) { return t.home; }, "home folder");
+    refuse("relative", [](Tree&) { return QStringLiteral("share/x"); }, "absolute");
     checkRows(rows);
 }
 
@@ -385,14 +383,14 @@
              t.product = t.prefix + QStringLiteral("/lib/unmarked");
              QDir().mkpath(t.product);
          },
-         true, [](const Tree& t) { return t.product; }, "has no .tolvane-product"},
+         true, productSubject(), "has no .tolvane-product"},
         {"the home folder as the product folder",
          [](Tree& t) {
              writeFile(t.home + QLatin1Char('/') + MarkerName, "");
              t.product = t.home;
              t.markerLines.clear();
          },
-         true, [](const Tree& t) { return t.home; }, "home folder"},
+         true, productSubject(), "home folder"},
     });
 }
 
